Several random tests accept helpers that are plainly broken. The same-seed test compares only the x of `InsideUnitSphere` and never draws `Value`, `InsideUnitCircle` or `OnUnitSphere`. The save-and-restore test replays raw draws alone. The full-width integer loop would pass if `Range` always returned `INT_MIN`, and the sphere and circle loop would pass if each helper always returned one valid point. Since the game relies on repeatable and varied draws, these tests should fail when a helper does not replay from the same seed or restored state, or is stuck at one value. Existing checks must stay.

The weakness is in what the tests let through, not in the generator. The affected checks constrain a single value at a time or a single component of a result, so a helper can be badly wrong and still satisfy them. I want these tests to notice two kinds of failure: a helper whose results depend on something other than the seeded state, and a helper that returns valid values but hardly varies.

The same-seed test draws 1000 rounds after `InitState(seed)`, seeds again, draws another 1000 rounds and compares the two vectors. Each round stores a float from `Range`, an integer from `Range` and `InsideUnitSphere().x`. If y or z of that point came from a source outside the seeded state, the vectors would still be equal. `Value`, `InsideUnitCircle` and `OnUnitSphere` are not drawn in those loops at all, although the header promises the same sequence for the same seed without exempting any helper.

The round count hides a second case. Suppose a helper computes two values at once, returns one and keeps the other for its next call, and `InitState` forgets to drop the kept one. After 1000 calls, an even number, nothing is left over, so the second run starts clean and the comparison passes. With 1001 calls one value is left over, and the second run returns it first. An odd count costs nothing and exposes that mistake, so I use 1001 rounds and explain the number in a comment.

Both runs currently spell out the same draws in separate loops. Adding three more helpers and the missing components to each copy would make it easy for the two to drift apart, so I move the draws into one function in the test file that returns a vector of floats. It takes the number of rounds and stores eleven floats per round: one from each `Range` overload, one from `Value`, three from each sphere helper and two from the circle helper. The draws stay interleaved, so a helper that consumes a different number of raw outputs on the second run still shifts everything after it.

The save-and-restore test has the same gap. After `SetState(s)` it checks that two `NextUInt` calls repeat `a` and `b`, which proves that the raw generator is restored but says nothing about the helpers built on it. The header describes this facility as being for code that must not disturb the game's sequence, and the game's draws probably go mostly through the helpers. I therefore restore `s`, draw five rounds, restore `s` again and expect the same five rounds. Five is odd for the same reason as 1001. I do not call `InitState` between the two runs, because reseeding might clear a leftover value that `SetState` fails to clear.

The integer loop calls `Range(INT_MIN, INT_MAX)` 1000 times, and its comment says that the width overflows int. The only assertion is that `k` is below `INT_MAX`. Suppose an overflowed width makes the helper return its lower bound every time. Each `k` is then -2147483648, which is less than 2147483647, so the test passes on precisely the mistake that the comment warns about. Adding a lower bound check would not help, because no int is smaller than `INT_MIN`.

What separates a correct result from a stuck one here is spread, so I keep the lowest and highest `k` and compare them after the loop. The lowest must be below `INT_MIN / 2`, which is -1073741824, and the highest must be above `INT_MAX / 2`, which is 1073741823. For the helper stuck at -2147483648, the lowest value passes but the highest is also -2147483648, so the second comparison fails. For an even spread, about 250 of the 1000 draws land in each outer quarter, so a sound helper has no realistic chance of missing either one.

The sphere and circle loop seeds with 5 and checks 10000 points of each kind. The inside helpers must have a squared length of at most 1, and `OnUnitSphere` must have a length within 1e-5 of 1. If `InsideUnitSphere` always returned (0, 0, 0), its squared length would be 0 and every check would pass. An `OnUnitSphere` that always returned (0, 1, 0) would pass as well, and so would one that covered only the upper hemisphere.

I track the component-wise minimum and maximum of each helper's points and require every axis to get below -0.5 and above 0.5. The minimum starts at 1 and the maximum at -1, so any valid point can replace them. With the constant origin, both extremes of every axis end at 0, and 0 is not below -0.5, so the test fails. With the constant (0, 1, 0), the x extremes fail in the same way. A hemisphere fails on the side that it never reaches.

The inside helpers need one more check, because a helper that returned only boundary points would satisfy the axis extremes. I keep the smallest squared length for the sphere and for the circle, and require each to be below 0.25, which means that at least one point lies within half the radius. For evenly filled shapes, about an eighth of the sphere points and a quarter of the circle points fall there.

I considered stricter statistics, such as pinning the mean of the squared length, and decided against them. The header does not promise an even density inside the sphere or circle, so a test should not demand one. The limits of 0.5 and 0.25 ask only that a helper reaches both sides and the interior. Also, because the seed is fixed, the outcome is the same on every run, so these checks cannot become flaky.

The existing assertions all stay, and the x values compared today are still compared, now together with the other components. The component-wise extremes can use `glm::min` and `glm::max`, since the math header already brings in GLM and the vector types are GLM types. The scalar extremes use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to supply it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -34,26 +35,35 @@
   EXPECT_EQ(Random::NextUInt(), 0x879006cbu);
 }
 
+// Draws from each helper in turn and returns every component of every result. The kinds of draw are
+// interleaved, so a helper that took a different number of raw outputs on a second run would shift
+// the values after it.
+std::vector<float> DrawFromHelpers(int rounds) {
+  std::vector<float> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(Random::Range(-5.0f, 5.0f));
+    values.push_back(static_cast<float>(Random::Range(0, 100)));
+    values.push_back(Random::Value());
+    const Vector3 s = Random::InsideUnitSphere();
+    values.insert(values.end(), {s.x, s.y, s.z});
+    const Vector2 c = Random::InsideUnitCircle();
+    values.insert(values.end(), {c.x, c.y});
+    const Vector3 o = Random::OnUnitSphere();
+    values.insert(values.end(), {o.x, o.y, o.z});
+  }
+  return values;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   // The seeds include both ends of the 64-bit range, 0 and all ones, where a seeding step is
   // likeliest to go wrong.
   for (uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+    // The number of rounds is odd, so a helper that kept a spare value for its next call would
+    // still hold one when the seed is set again.
     Random::InitState(seed);
-    std::vector<float> a;
-    for (int i = 0; i < 1000; ++i) {
-      // Three kinds of draw are interleaved, so a helper that took a different number of raw
-      // outputs on the second run would shift the values after it.
-      a.push_back(Random::Range(-5.0f, 5.0f));
-      a.push_back(static_cast<float>(Random::Range(0, 100)));
-      a.push_back(Random::InsideUnitSphere().x);
-    }
+    const std::vector<float> a = DrawFromHelpers(1001);
     Random::InitState(seed);
-    std::vector<float> b;
-    for (int i = 0; i < 1000; ++i) {
-      b.push_back(Random::Range(-5.0f, 5.0f));
-      b.push_back(static_cast<float>(Random::Range(0, 100)));
-      b.push_back(Random::InsideUnitSphere().x);
-    }
+    const std::vector<float> b = DrawFromHelpers(1001);
     EXPECT_EQ(a, b) << "seed " << seed;
   }
   Random::InitState(1);
@@ -73,6 +83,12 @@
   Random::SetState(s);
   EXPECT_EQ(Random::NextUInt(), a);
   EXPECT_EQ(Random::NextUInt(), b);
+  // The helpers have to follow the restored state as well. The number of rounds is odd again, and
+  // no InitState comes between, since that could clear what SetState leaves behind.
+  Random::SetState(s);
+  const std::vector<float> drawn = DrawFromHelpers(5);
+  Random::SetState(s);
+  EXPECT_EQ(DrawFromHelpers(5), drawn);
 }
 
 TEST(RandomTest, IntRangeExcludesUpperBound) {
@@ -98,12 +114,19 @@
   // accepts swapped bounds.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 3), 5);
+  int lo = INT_MAX, hi = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The width here is 2^32 - 1, which overflows int, so it has to be computed in an unsigned or
     // wider type.
     const int k = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(k, INT_MAX);
-  }
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  // A result stuck at INT_MIN would pass the bound above. About 250 of the 1000 draws should land
+  // in each outer quarter of the range.
+  EXPECT_LT(lo, INT_MIN / 2);
+  EXPECT_GT(hi, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBoundsAndAcceptsSwapped) {
@@ -150,6 +173,11 @@
 
 TEST(RandomTest, SphereAndCircle) {
   Random::InitState(5);
+  // The extremes over all draws, since a helper that always returned the same valid point would
+  // pass the checks on single points.
+  Vector3 sLo(1.0f), sHi(-1.0f), oLo(1.0f), oHi(-1.0f);
+  Vector2 cLo(1.0f), cHi(-1.0f);
+  float sMinSqr = 1.0f, cMinSqr = 1.0f;
   for (int i = 0; i < 10000; ++i) {
     const Vector3 s = Random::InsideUnitSphere();
     // No tolerance here: a point rounded to just outside the unit sphere fails. OnUnitSphere below
@@ -159,7 +187,29 @@
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
     const Vector3 o = Random::OnUnitSphere();
     ASSERT_NEAR(std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), 1.0f, 1e-5f);
-  }
+    sLo = glm::min(sLo, s);
+    sHi = glm::max(sHi, s);
+    cLo = glm::min(cLo, c);
+    cHi = glm::max(cHi, c);
+    oLo = glm::min(oLo, o);
+    oHi = glm::max(oHi, o);
+    sMinSqr = std::min(sMinSqr, glm::dot(s, s));
+    cMinSqr = std::min(cMinSqr, glm::dot(c, c));
+  }
+  // Every axis is reached well to both sides.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(sLo[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(sHi[axis], 0.5f) << "axis " << axis;
+    EXPECT_LT(oLo[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(oHi[axis], 0.5f) << "axis " << axis;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(cLo[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(cHi[axis], 0.5f) << "axis " << axis;
+  }
+  // The inside helpers also come within half the radius, so they do not stay on the boundary.
+  EXPECT_LT(sMinSqr, 0.25f);
+  EXPECT_LT(cMinSqr, 0.25f);
 }
 
 }  // namespace
